The RTF tests treat drops much more lightly than pastes. RTF dropped from another program is checked for its text alone, broken RTF is pasted but not dropped, and it lands in an empty text. A dropped RTF file is checked for a mask bit, not for its alignment. Nothing checks that RTF is read before another program's plain text, or that this text is read when the RTF is empty. Please cover these cases, and check the content of the RTF that our own drags carry, so that a regression in drops or flavor choice fails here.

The present tests give most of their attention to the clipboard. In `OtherProgramsRTFPastesWithItsStyles` the drop half builds a `KxDragData` by hand, receives it and compares only `All(fromDrop)` with "plain bold\rnext". If a drop lost the bold run, or reported paragraphs in its mask, that comparison would still succeed. The comment there says that a drop comes the same way as a paste, and I want the checks to say so as well.

The broken RTF cases have a similar gap. Each one is pasted into a new `CKXText`, and only the start of the result is compared. The opening comment of the file promises that RTF from outside cannot break the text it lands in, yet an empty text has nothing to break. The drop path does not see these inputs at all.

The dropped file test checks `mask & kKxMaskPara` and the text "one\rtwo". The mask says that paragraph data arrived, but not which data. The source has `\qc`, which is centring, so a reader that set the bit and lost the alignment would pass today. The direct check is the `justify` field of the paragraphs in the result.

The last gap is the choice between flavors. The present case puts "own" as `kKxFlavorText` beside the RTF and expects "own", because that flavor belongs to the program itself. The documented rule for other programs is the opposite: their RTF is read before their plain text, and the other flavors are read when nothing comes of the RTF. No check in this place covers either half of that rule.

Most of these cases need the same few steps: build a drag with one item, wrap it in a `CKXDragTube`, receive into a text and look at the result. I could write these steps out in each test, as two tests do now, but with this many drops the set-up would hide the expectations. So I add two small helpers, `DragOnly` and `Drop`, as counterparts of `PutOnly` and `Paste`. `Drop` also runs `dest.Check()`, so every text received from a drop is checked for soundness, which the present drop code does not do.

One detail of `Drop` matters: it starts the mask at 0. The file test needs this value, because it asks whether `kKxMaskPara` is set. If the mask started at -1, all its bits would be set, and a receiver that did not write the mask would pass. Starting at 0 keeps that check as strict as it is now, since the present test also starts its mask at 0.

For other programs' RTF, the drop now has to meet the expectations that the paste is meant to meet. The character at offset 7 of "plain bold\rnext" is inside "bold" and must have the bold bit, while offset 2 is inside "plain" and must not. The mask, limited to text, style and paragraph bits, must equal `kKxMaskText | kKxMaskStyl`. I then set `kKxFlavorText` on the same drag and expect "own", so that the preference for the program's own text is checked for drops too.

The flavor order gets a test of its own with two inputs, each placed beside a UTF-16 "spare" under `kKxFlavorUtxt`. With `{\rtf1\ansi{\b rich}}` the answer must be "rich", which shows that the RTF went first. With `{\rtf1\ansi}` there is no text to bring, so the answer must be "spare". I use `kKxFlavorUtxt` here because `kKxFlavorText` beside RTF already stands for the program's own copy. Both inputs go through the clipboard and through a drag.

The "utxt" flavor is UTF-16 in host order without a byte-order mark. A `std::u16string` holds exactly that in memory, so its bytes can be passed on without swapping. The empty RTF case relies on the exchange counting an empty result as nothing received. Its declaration describes that fallback, and the new case pins it down.

For the broken inputs I keep the present paste and add two more readings in the same loop. Take `{\rtf1{\b cut` as an example. Today it is pasted into an empty text and the result must start with "cut". With the new lines it is also dropped, again with "cut" expected, and then pasted into a text that already holds "kept", where the result must start with "keptcut".

That last reading works because a clipboard read into a given text appends to it. The existing word gets a run of size 31 without bold, and I check both attributes at offset 2 after the paste. Size 31 is unlikely to come from any default, so a run that was overwritten should show. The bold check matters most for the "cut" case, whose incoming text is bold and follows directly after "kept". `Paste` is the existing helper that already runs `Check()`, so the joined text is tested for soundness too.

The program's own drag covers the range 0 to 4, and at present the test asks only whether the RTF flavor exists. I read its bytes and require the `{\rtf` opening, the word "Bold" and the absence of "centred", because the second word lies outside the range. Then I drop the same drag back and expect "Bold" in font 1 with the bold bit set. The drop should read the program's own flavors here, as the paste above it does.

In the file test I look at the alignment through a helper, `ParaAt`, modelled on `StylAt`. In "one\rtwo", offset 1 lies in the first paragraph and offset 5 in the second. The RTF has no `\pard` between them, so `\qc` still applies after `\par`, and both paragraphs must have `justify` equal to 1. The temporary file is still removed before the text is compared, so a failed expectation does not leave it behind.

All of this stays inside the tests and asks for no change in the program. The exact expectations that exist today remain: the same texts, the same mask bit and the same check that the drag offers RTF. I also bring the opening comment up to date, because the file now covers the order of flavors and reads drops beside pastes. The new expectations follow from the declared behaviour of the exchange, but they still have to be confirmed by building and running this test program.

@@ -1,8 +1,9 @@
 // RTF through the clipboard and drags with the real converter: copies
 // offer it to other programs, other programs' RTF pastes with its
 // character styles, the program's own copies still read through their own
-// flavors, RTF from outside cannot break the text it lands in, and a
-// dropped RTF file brings its paragraphs.
+// flavors, RTF goes before other programs' plain text, RTF from outside
+// cannot break the text it lands in, and a dropped RTF file brings its
+// paragraphs. Drops are checked beside pastes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,12 @@
   return r.styl;
 }
 
+SParaStyl ParaAt(const CKXText& t, long pos) {
+  SKXPara r{};
+  t.GetSelParas(pos, pos + 1, &r, 1);
+  return r.para;
+}
+
 // What a paste of the clipboard brings, and its content mask.
 std::string Paste(CKXText& dest, short& mask) {
   mask = -1;
@@ -41,6 +48,24 @@
 void PutOnly(KxHeadlessHost& host, OSType type, const std::string& bytes) {
   host.ClearClipboard();
   host.PutClipboard(type, bytes.data(), bytes.size());
+}
+
+// A drag of one item (reference 1) that holds one flavor.
+KxDragData DragOnly(OSType type, const std::string& bytes) {
+  KxDragData drag;
+  drag.AddItem(1);
+  drag.SetFlavor(1, type, bytes.data(), bytes.size());
+  return drag;
+}
+
+// What a drop of the drag's item 1 brings, and its content mask.
+std::string Drop(KxDragData& drag, CKXText& dest, short& mask) {
+  mask = 0;
+  CKXDragTube tube(&drag, 1);
+  CKXFlavorExchange receiver(nullptr, &dest);
+  receiver.ReceiveDataFrom(SKXRange{0, 0}, tube, KXHandleAccess::Wrap(&dest), &mask);
+  EXPECT_EQ(dest.Check(), "");
+  return All(dest);
 }
 
 TEST(RTFClipboard, CopiesOfferRTFWithoutParagraphs) {
@@ -76,6 +101,17 @@
   { CKXTextDragTube out(&drag, 1, &sender, SKXRange{0, 4}); }
   CKXDragTube dragged(&drag, 1);
   EXPECT_TRUE(dragged.FlavorExists(kKxFlavorRTF));
+  std::vector<std::uint8_t> carried;
+  ASSERT_TRUE(dragged.ReadFlavor(kKxFlavorRTF, carried));
+  const std::string part(carried.begin(), carried.end());
+  EXPECT_EQ(part.rfind("{\\rtf", 0), 0u) << part;
+  EXPECT_NE(part.find("Bold"), std::string::npos) << part;
+  EXPECT_EQ(part.find("centred"), std::string::npos) << part;
+  // Dropped back, the drag is read through the program's own flavors.
+  CKXText moved;
+  EXPECT_EQ(Drop(drag, moved, mask), "Bold");
+  EXPECT_EQ(StylAt(moved, 2).font, 1);
+  EXPECT_TRUE(StylAt(moved, 2).face & 1);
 }
 
 TEST(RTFClipboard, OtherProgramsRTFPastesWithItsStyles) {
@@ -92,18 +128,41 @@
   EXPECT_FALSE(StylAt(dest, 2).face & 1);
   EXPECT_EQ(mask & (kKxMaskText | kKxMaskStyl | kKxMaskPara), kKxMaskText | kKxMaskStyl);
   // Dropped from another program it comes the same way.
-  KxDragData drag;
-  drag.AddItem(1);
-  drag.SetFlavor(1, kKxFlavorRTF, rtf.data(), rtf.size());
-  CKXDragTube dropped(&drag, 1);
+  KxDragData drag = DragOnly(kKxFlavorRTF, rtf);
   CKXText fromDrop;
-  CKXFlavorExchange(nullptr, &fromDrop)
-      .ReceiveDataFrom(SKXRange{0, 0}, dropped, KXHandleAccess::Wrap(&fromDrop), &mask);
-  EXPECT_EQ(All(fromDrop), "plain bold\rnext");
+  EXPECT_EQ(Drop(drag, fromDrop, mask), "plain bold\rnext");
+  EXPECT_TRUE(StylAt(fromDrop, 7).face & 1);
+  EXPECT_FALSE(StylAt(fromDrop, 2).face & 1);
+  EXPECT_EQ(mask & (kKxMaskText | kKxMaskStyl | kKxMaskPara), kKxMaskText | kKxMaskStyl);
   // Beside the program's own flavors RTF is passed over.
   host.PutClipboard(kKxFlavorText, "own", 3);
   CKXText own;
   EXPECT_EQ(Paste(own, mask), "own");
+  drag.SetFlavor(1, kKxFlavorText, "own", 3);
+  CKXText ownDrop;
+  EXPECT_EQ(Drop(drag, ownDrop, mask), "own");
+}
+
+TEST(RTFClipboard, RTFGoesBeforeOtherProgramsPlainText) {
+  // Another program's plain text is UTF-16 in host order; it is read only
+  // when nothing comes of the RTF beside it.
+  KxHeadlessHost host;
+  const std::u16string wide = u"spare";
+  const std::string utxt(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\\rtf1\\ansi{\\b rich}}", "rich"},
+      {"{\\rtf1\\ansi}", "spare"}};
+  for (const auto& [rtf, expected] : cases) {
+    PutOnly(host, kKxFlavorRTF, rtf);
+    host.PutClipboard(kKxFlavorUtxt, utxt.data(), utxt.size());
+    CKXText pasted;
+    short mask = 0;
+    EXPECT_EQ(Paste(pasted, mask), expected) << rtf;
+    KxDragData drag = DragOnly(kKxFlavorRTF, rtf);
+    drag.SetFlavor(1, kKxFlavorUtxt, utxt.data(), utxt.size());
+    CKXText dropped;
+    EXPECT_EQ(Drop(drag, dropped, mask), expected) << rtf;
+  }
 }
 
 TEST(RTFClipboard, BrokenRTFLeavesASoundText) {
@@ -121,6 +180,19 @@
     CKXText dest;
     short mask = 0;
     EXPECT_EQ(Paste(dest, mask).substr(0, start.size()), start) << rtf.substr(0, 40);
+    KxDragData drag = DragOnly(kKxFlavorRTF, rtf);
+    CKXText dropped;
+    EXPECT_EQ(Drop(drag, dropped, mask).substr(0, start.size()), start) << rtf.substr(0, 40);
+    // A text that holds something already keeps it, and its style.
+    SStyl kept{};
+    kept.font = 1;
+    kept.size = 31;
+    const SKXStyl keptRun{0, kept};
+    CKXText landed;
+    landed.SetText("kept", 4, &keptRun, 1, nullptr, 0, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(Paste(landed, mask).substr(0, 4 + start.size()), "kept" + start) << rtf.substr(0, 40);
+    EXPECT_EQ(StylAt(landed, 2).size, 31);
+    EXPECT_FALSE(StylAt(landed, 2).face & 1);
   }
 }
 
@@ -129,18 +201,17 @@
   const std::string path = (std::filesystem::temp_directory_path() / "kx_rtf_clipboard_drop.rtf").string();
   const std::string rtf = "{\\rtf1\\ansi\\qc one\\par two}";
   ASSERT_EQ(KxWriteFileSafely(path, rtf.data(), rtf.size()), 0);
-  KxDragData drag;
-  drag.AddItem(1);
   const std::vector<std::uint8_t> hfs = KxMakeHFSFlavor(0, 0, path);
-  drag.SetFlavor(1, kKxFlavorHFS, hfs.data(), hfs.size());
-  CKXDragTube tube(&drag, 1);
+  KxDragData drag = DragOnly(kKxFlavorHFS, std::string(hfs.begin(), hfs.end()));
   CKXText dest;
   short mask = 0;
-  CKXFlavorExchange receiver(nullptr, &dest);
-  receiver.ReceiveDataFrom(SKXRange{0, 0}, tube, KXHandleAccess::Wrap(&dest), &mask);
+  const std::string dropped = Drop(drag, dest, mask);
   std::filesystem::remove(path);
-  EXPECT_EQ(All(dest), "one\rtwo");
+  EXPECT_EQ(dropped, "one\rtwo");
   EXPECT_TRUE(mask & kKxMaskPara);
+  // Both paragraphs are centred: nothing resets \qc between them.
+  EXPECT_EQ(ParaAt(dest, 1).justify, 1);
+  EXPECT_EQ(ParaAt(dest, 5).justify, 1);
 }
 
 }  // namespace
